vumo.showLoadingScreen always shows a loading screen and completes it in the same call, so a script cannot open one at 0 and then report its own progress. Let the script optionally give the starting progress. Calls without one must keep completing the screen at once.

vumo.showLoadingScreen accepts at most one argument, the name. It sends OnBeginLoading, OnUpdateLoading(1.0f) and OnFinishLoading in a row, so the UI is told that loading has ended before the script regains control. The header comment says that an update reaching 1 finishes the screen last shown, but by then that screen is already finished. The shared loadingScreenName is therefore of little use to a script that wants to drive the progress itself.

I add an optional second number, the starting progress, with 1 as its default. A separate flag for keeping the screen open would also work, but the script would then need another call to set the first value. A number says both things at once, and it fits the existing rule that a progress of 1 finishes the screen. I keep the comparison exact, so 0.999 leaves the screen open. Values outside 0 to 1 go to the hook as they are, because clamping would be a new rule that nobody needs here.

The number goes through finiteArgument, which raises a Lua error for NaN and the infinities. I read it before loadingScreenName is assigned and before any hook runs, so a bad value neither replaces the stored name nor leaves a screen half begun. The name still comes first, so a script that wants an unnamed screen with a progress passes an empty string. The argument check has to allow two arguments and describe the second as a number.

With the present lines, showLoadingScreen("intro") sends begin "intro", update 1 and finish "intro", and the new lines send the same three calls. Today showLoadingScreen("intro", 0) exceeds the allowed argument count. Afterwards it sends begin "intro" and update 0, and the screen stays open until an update reaches 1. A test should pin down both sequences, an explicit 1 behaving like the default, and a NaN progress raising an error with no hook called.

@@ -3,7 +3,8 @@
  * position, localization, pause state, loading-screen hooks, delayed calls, and the debug and
  * developer flags. Most calls read or change Session state or forward to the game UI host. The two
  * loading-screen calls share loadingScreenName, so an update that reaches 1 finishes the screen
- * last shown. registerVumo ends by running the script built from the session version.
+ * last shown. showLoadingScreen finishes the screen itself unless the script passes a starting
+ * progress other than 1. registerVumo ends by running the script built from the session version.
  */
 #include <lua.hpp>
 #include <tesra/Window.h>
@@ -117,16 +118,23 @@
 
             int vumo_showLoadingScreen(lua_State* L)
             {
-                checkArgs(L, 0, 1, "vumo.showLoadingScreen", "s");
+                checkArgs(L, 0, 2, "vumo.showLoadingScreen", "sn");
+                const int count = lua_gettop(L);
+                // A missing progress counts as complete. It is read before anything changes, so a
+                // bad value leaves the last screen's name alone.
+                const float progress = (count >= 2 ? finiteArgument(L, 2, "vumo.showLoadingScreen") : 1.0f);
                 // A missing name becomes an empty string.
-                const hstring name = (lua_gettop(L) >= 1 ? toString(L, 1) : hstring());
+                const hstring name = (count >= 1 ? toString(L, 1) : hstring());
                 loadingScreenName = name;
                 GameUiSceneHooks& hooks = getGameUiHost();
-                // Begin, a full update and finish are sent together, so one call shows the screen
-                // and completes it.
                 hooks.OnBeginLoading(name);
-                hooks.OnUpdateLoading(1.0f);
-                hooks.OnFinishLoading(name);
+                hooks.OnUpdateLoading(progress);
+                // At exactly 1 the same call completes the screen; any other progress leaves it
+                // open for updateLoadingScreen.
+                if (progress == 1.0f)
+                {
+                    hooks.OnFinishLoading(name);
+                }
                 return 0;
             }
 
